When run_program itself fails, a test can mistake that for the program's own behaviour. A failed fork can come back as exit status 0 with empty output, and an output file that cannot be opened lets the program write to the test's own standard output. A program that cannot be executed gives 127 without a reason. Failures to create the pipes, open the output file, fork, or collect output and exit status should give status -1 and a reason in err, marked as run_program's. Status 127 stays but gains a reason. Interrupting signals must not cut a run short, and started programs should not inherit spare pipe descriptors.

The worst case in run_program is a failed fork. The result of fork is compared only with 0, so a value of -1 goes down the parent's path. The parent closes its write ends, and since no child exists, both output pipes are at their end at once and the drain loop finishes with two empty strings.

Then waitpid is called with -1, which means any child of the calling process. If the test has no other child, the call fails and wstatus keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so result.status becomes 0. A program that never ran is reported as a clean success with no output. If the test does have another child, its exit status is taken instead.

The other setup steps are weak in a milder way. A failed pipe returns the default result, status -1 with empty streams, and the present comment admits that this looks like a killed program. When the second pipe call fails, the first pair also stays open, because that return closes nothing. The return after the standard input pipe fails has the same leak, with four descriptors instead of two.

The output file is opened in the child, and the value of open goes straight into dup2. With stdout_path set to "/no/such/dir/out.txt", open gives -1, dup2(-1, 1) fails, and descriptor 1 is still the test's own standard output. The program then runs normally, its text lands in the test log, and the caller may well get status 0. Under the new code the same call returns status -1, and err is "run_program: cannot open the output file /no/such/dir/out.txt: No such file or directory" plus a newline.

To get that, I open the file in the parent, before the fork. There a failure is an ordinary return, and the program is not started at all. The alternative is to check open in the child and exit with some code, but any code I choose could also be a code of the program. Opening with the same flags and mode, plus O_CLOEXEC, keeps the file's creation and truncation as they are.

A failed execve has to be handled in the child, because only the child sees it. I keep 127, since it is the shell's convention and a caller may already compare against it. By that point descriptor 2 is the error pipe, so a dprintf to it delivers the reason through the normal drain. For the absolute path "/opt/none/lumeth", where no such file exists, the present result is status 127 with an empty err. The new result is 127 with "run_program: cannot execute /opt/none/lumeth: No such file or directory". A separate status pipe from child to parent would also work, but it adds a third stream to drain for no clear gain.

The result type has status, out and err, and it is declared in the header that the tests share. I don't want to add a field there for this, so the message goes into err with the fixed prefix "run_program:". Status -1 still covers both a killed program and a failure of the runner, but the text now separates them. Tests probably print err when a check fails, so the reason should turn up where someone is already looking.

Several early returns now follow successful opens, and closing descriptors by hand at each of them is easy to get wrong. A small Descriptor class that closes in its destructor covers these returns. Keeping arrays of two Descriptors means out_pipe[1] and its neighbours still read as they do today. The child ends through execve or _exit, so these destructors do not run there.

I also mark both pipe ends close-on-exec. At present the child closes only the read ends of the output pipes, so the started program keeps in_pipe[0], out_pipe[1] and err_pipe[1] beside its standard streams. A program that closes its own standard output would therefore not end the stream for the parent. dup2 clears the flag on its copies, so the program gets exactly the copies on 0, 1 and 2. This assumes that the test process has its own three standard streams open, which is the normal case.

The drain loop has its own trouble with signals. Any negative result from poll leaves the loop, including EINTR, which only means that a signal handler ran. The output is then cut short, and waitpid may wait for a child that is itself blocked on a full pipe. A read that returns -1 is treated as the end of the stream. An interrupted waitpid leaves wstatus at 0, which again looks like success. All three calls now try again on EINTR.

For a real failure of poll, read or waitpid the program has already started, so returning at once would leave a child behind. I collect the message in a separate string, trouble, and carry on to the wait. After a failed poll the read ends may still be open, and the parent would wait for a child that cannot write any further. So I close both read ends first, which makes further writes in the child fail instead of block. After a normal drain they are already closed, and the second reset does nothing.

If trouble is not empty, status keeps its default of -1 even when the child exited with 0, because its captured output may be incomplete. The message is appended to err after whatever the program wrote, so nothing already collected is lost. Without trouble, a normal exit gives its exit code and a killed program gives -1, as now, and err then holds only the program's own text.

One detail needs care: the reason comes from errno, and building strings may disturb it. failure_text therefore takes a plain character pointer and a reference to an existing string, and it copies errno before it does anything else. For the same reason path is now computed before the pipes are opened, so that every message can name the program or the file concerned. I leave the dup2 calls in the child unchecked, since their source descriptors are known to be open by then.

A test can pin down two cases without special tricks. An absolute path to a missing file should give 127 and an err that starts with "run_program: cannot execute". A stdout_path inside a missing folder should give -1, an empty out, and an err that names the path. An ordinary run should also keep its exit status and both streams, with no "run_program:" text in err. A failed fork is hard to force reliably, because process limits depend on the user and the machine, so I would check that branch by reading.

@@ -2,16 +2,20 @@
  * Starts a built program in a child process with a controlled environment and collects what it
  * prints and how it ends. run_program first builds the environment, then forks, and the child
  * connects its streams to pipes before execve. The parent closes its copies of the write ends,
- * drains both output pipes together until they end, and only then waits for the child. TempDir
+ * drains both output pipes together until they end, and only then waits for the child. When one of
+ * these steps fails, err holds a message that begins with "run_program:". TempDir
  * supplies the folders that callers pass as configuration or fill with input, and removes them
  * when it goes out of scope.
  */
 #include "run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,53 @@
 
 namespace lumeth::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes its descriptor when it goes out of scope, so an early return leaves nothing open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are closed by execve, so the program keeps only the copies that dup2 makes on its
+// standard streams.
+bool open_pipe(Descriptor* ends) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    ends[i].reset(fds[i]);
+    fcntl(fds[i], F_SETFD, FD_CLOEXEC);
+  }
+  return true;
+}
+
+// Describes a step of run_program that has just failed, with the reason from errno.
+std::string failure_text(const char* step, const std::string& object) {
+  // Copied first, as building the text could change it.
+  const int error = errno;
+  return std::string("run_program: ") + step + " " + object + ": " + strerror(error) + "\n";
+}
+
+// The result when the program was never started: status -1, with the reason in err.
+ProgramResult not_started(const char* step, const std::string& object) {
+  ProgramResult result;
+  result.err = failure_text(step, object);
+  return result;
+}
+
+}  // namespace
 
 std::string program_path(const std::string& program) {
   return std::string(LUMETH_BINARY_DIR) + "/bin/" + program;
@@ -48,12 +99,13 @@
                           const std::string& config_home,
                           const std::vector<std::string>& environment,
                           const std::string& stdout_path) {
-  int out_pipe[2], err_pipe[2];
+  std::string path = program.rfind('/', 0) == 0 ? program : program_path(program);
+  Descriptor in_pipe[2], out_pipe[2], err_pipe[2];
+  // A killed program has status -1 too, but its err holds only what it wrote itself.
+  if (!open_pipe(in_pipe) || !open_pipe(out_pipe) || !open_pipe(err_pipe)) {
+    return not_started("cannot create the pipes for", path);
+  }
   ProgramResult result;
-  // A failed pipe gives the default result, status -1 with empty streams, which looks the same as
-  // a killed program.
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
-  std::string path = program.rfind('/', 0) == 0 ? program : program_path(program);
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
@@ -96,25 +148,23 @@
   for (const std::string& e : environment) env_strings.push_back(e);
 
   // Standard input: an empty pipe, already at its end.
-  int in_pipe[2];
-  if (pipe(in_pipe) != 0) return result;
   // Closed before the fork, so neither process holds a write end and the child's first read meets
   // the end of input.
-  close(in_pipe[1]);
+  in_pipe[1].reset();
+  // With a file as standard output nothing is written to the output pipe, and result.out stays
+  // empty. The file is opened before the fork, while a failure can still be returned.
+  Descriptor out_file;
+  if (!stdout_path.empty()) {
+    out_file.reset(open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out_file.get() < 0) return not_started("cannot open the output file", stdout_path);
+  }
   pid_t pid = fork();
+  // Going on with -1 would make waitpid below wait for any child of the test process.
+  if (pid < 0) return not_started("cannot fork for", path);
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    if (!stdout_path.empty()) {
-      // With a file as standard output nothing is written to the output pipe, and result.out stays
-      // empty.
-      int fd = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, 1);
-    } else {
-      dup2(out_pipe[1], 1);
-    }
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    dup2(in_pipe[0].get(), 0);
+    dup2(stdout_path.empty() ? out_pipe[1].get() : out_file.get(), 1);
+    dup2(err_pipe[1].get(), 2);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -123,28 +173,40 @@
     for (std::string& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
     execve(path.c_str(), argv.data(), envp.data());
-    // Reached when execve fails. 127 is what a shell gives for a command it cannot find, and _exit
+    // Reached when execve fails. Standard error is the pipe by now, so the reason arrives in err.
+    dprintf(2, "%s", failure_text("cannot execute", path).c_str());
+    // 127 is what a shell gives for a command it cannot find, and _exit
     // skips the exit handlers and buffered output copied from the test process.
     _exit(127);
   }
-  close(in_pipe[0]);
+  in_pipe[0].reset();
   // While the parent held a write end, its reads would never see the end of the stream and the
   // loop below would not finish.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe[1].reset();
+  err_pipe[1].reset();
+  // What went wrong in the parent after the start, kept apart from the program's own messages.
+  std::string trouble;
   // Both pipes are watched at once: a program that filled one while the parent waited on the other
   // would block forever.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Descriptor* sources[2] = {&out_pipe[0], &err_pipe[0]};
+  pollfd fds[2] = {{out_pipe[0].get(), POLLIN, 0}, {err_pipe[0].get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      // A signal that the test process handles ends poll early, with both pipes still good.
+      if (errno == EINTR) continue;
+      trouble += failure_text("cannot poll the output of", path);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) trouble += failure_text("cannot read the output of", path);
       if (n <= 0) {
-        close(fds[i].fd);
+        sources[i]->reset();
         // poll skips negative descriptors and reports no events for them, so a finished stream is
         // not read again.
         fds[i].fd = -1;
@@ -154,10 +216,18 @@
       }
     }
   }
+  // Still open only after a failed poll, when the child's writes must fail rather than block.
+  for (Descriptor* source : sources) source->reset();
   int wstatus = 0;
   // Waiting comes after draining, since a child blocked on a full pipe could not exit.
-  waitpid(pid, &wstatus, 0);
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno == EINTR) continue;
+    trouble += failure_text("cannot wait for", path);
+    break;
+  }
+  // The status stays -1 for a killed program, and for a run whose output or ending is uncertain.
+  if (trouble.empty() && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  result.err += trouble;
   return result;
 }
 
